The player screen demo hides its failures. A bad command line, a missing file and a directory all give the same bare usage line, `--seconds` takes text that is not a number, and a path that cannot be examined can end the program with an uncaught exception. A PNG that cannot be written, or is never taken, goes unmentioned, as does a player that does not close in time, and the exit status is still 0. Each of these should be explained on stderr, with status 2 for a bad command line or file and 1 for a failure after the start. Valid runs should stay as they are.

The demo is run by hand or from a script, so its output and its exit status are all that its user has to go on. At present both say too little. The argument loop answers an argument it does not know by clearing `file` and leaving the loop, and the check after it then prints the usage line. The reason is lost at that moment: a mistyped option, a second file name, an option without its value and a file that does not exist all end in the same text.

The number after `--seconds` goes through `std::atoi`, which has no way to report an error. For `5s` it gives 5, and for `abc` it gives 0, which probably just means that no closing timer starts. Someone who types `--seconds abc` in a script therefore gets a player that stays open until the video ends, with no hint that the option was misread. A value too large for an int is worse, because the behaviour of `atoi` is undefined there.

The file check has a second weakness. The overload of `std::filesystem::is_regular_file` without an error code throws when the status cannot be read for a reason other than absence, for example when a directory on the way denies search permission. Probably nothing in `main` catches that, so the user would see a terminate message instead of a plain explanation. The overload with a `std::error_code` does not throw for such errors, and it also supplies the system's own words for the cause.

The later failures are silent. `Demo::writePng` prints a line when `host->writePng` succeeds and does nothing when it answers false, and then it clears `pngPath` in both cases. Near the end, `RunLoop::runUntil` answers whether its condition held before the time-out, but the demo drops that answer. After waiting 30 seconds for a bridge that never goes away, it carries on to `qiv_uninit` and returns 0, exactly as after a clean close.

For the command line I want one function that prints the reason, then the existing usage line, and returns 2. The usage text and the status stay as they are, so a script that tests for 2 still works, and the only difference is the extra line before the usage. I considered leaving the usage line out for a missing file, since the syntax was right in that case. Keeping one form for all start-up mistakes is simpler and removes no text that is printed today.

The loop can keep its structure. The branches for `--seconds` and `--png` already require a following argument, so either option in last place falls through to the end of the chain. A branch there can say that the option needs a value, and the final branch can name the unexpected argument. Returning straight from the loop also makes `file.clear()` and `break` unnecessary, because they existed only to force the usage text later.

For the number I prefer `std::strtol` to `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so a value such as `+5` keeps working, while `from_chars` would refuse it. The end pointer shows whether any digits were read and whether text follows them, and `errno` together with the int limits catches values out of range. Zero and negative numbers are still passed through unchanged, since they are accepted today and I have no reason to redefine them here.

Take `video.mp4 --seconds 5s`. The present line stores 5 and the trailing letter disappears. Under the new lines, the end pointer stops at the `s`, the value is refused, and stderr shows `--seconds needs a whole number, not "5s"` followed by the usage line, with status 2. With `video.mp4 --seconds 5` the end pointer reaches the terminating NUL, 5 is stored as before, and nothing extra is printed.

For failures after the start, `Demo` is the natural place to remember them, because the PNG is written from inside it and `main` can reach it at the end. A small method prints the message and sets a flag, and the final return turns that flag into 1 or 0. Returning as soon as something fails would be wrong here: the shutdown sequence releases the bridge, the library and the window in a deliberate order, and a failed PNG is no reason to skip it. The time-out case also continues to `qiv_uninit`, as it does today.

One PNG case never reaches `writePng` at all. The call probably sits in the timer that `--seconds` starts, so the picture is not taken if the option is absent, or if the video ends or the user closes the window first. Because `writePng` clears `pngPath` after each attempt, a path that is still set at the end means that no attempt was made. That makes the check a single condition, and it cannot report the same PNG twice. I would rather report this at the end than refuse `--png` without `--seconds` at the start, since such a run still plays the video.

As an example, suppose `--seconds 5 --png /missing/shot.png` is given and the directory does not exist. Assuming that the host answers false for it, the present code prints no word about the picture and returns 0. With the new lines stderr says `cannot write /missing/shot.png`, the player closes as usual, and the status is 1. The comment at the top should state the three exit statuses and say that `--png` depends on `--seconds`, because callers will now notice both.

A test of the program can pin down the start-up cases without a display, since the argument and file checks come before GTK is initialised. A missing value, `5s`, an unknown option, a directory and an absent file should each give status 2, with the reason before the usage line. I would match the absent file's message only on its path, because the rest is the system's text. The PNG cases need a display: one unwritable path should give 1, and one normal run should still give 0.

@@ -9,10 +9,15 @@
 // after --seconds.
 //   nimbera-player-screen-demo FILE [--seconds N] [--png PATH] [--guide]
 //     --seconds N  close the player after N seconds
-//     --png PATH   write the window as PNG before closing
+//     --png PATH   write the window as PNG before --seconds closes the player
 //     --guide      show the first-use guide on opening
+// Exit status: 0; 1 when the display cannot be opened, the PNG was not
+// written or the player did not close in time; 2 for a bad command line or
+// file. The reason goes to stderr.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +53,21 @@
     bool shown = false;
     bool done = false;
 
+    // Whether something failed after the start; the program then ends with 1.
+    bool failed = false;
+
+    void fail(const std::string& reason) {
+        std::fprintf(stderr, "nimbera-player-screen-demo: %s\n", reason.c_str());
+        failed = true;
+    }
+    // One attempt; the path stays set until it has been made.
     void writePng() {
-        if (!pngPath.empty() && host->writePng(pngPath)) std::printf("wrote %s\n", pngPath.c_str());
+        if (pngPath.empty()) return;
+        if (host->writePng(pngPath)) {
+            std::printf("wrote %s\n", pngPath.c_str());
+        } else {
+            fail("cannot write " + pngPath);
+        }
         pngPath.clear();
     }
     // Leaves once the screen has been dismissed.
@@ -64,6 +82,24 @@
     }
 };
 
+// Prints the reason and the usage; the exit status for a bad command line.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "nimbera-player-screen-demo: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: nimbera-player-screen-demo FILE [--seconds N] [--png PATH] [--guide]\n");
+    return 2;
+}
+
+// Reads a whole number that fits an int, with nothing after it; false (and
+// seconds unchanged) for any other text.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    seconds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +109,25 @@
     bool guide = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds)) {
+                return usageError("--seconds needs a whole number, not \"" + std::string(argv[i]) + "\"");
+            }
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             demo->pngPath = argv[++i];
         } else if (std::strcmp(argv[i], "--guide") == 0) {
             guide = true;
         } else if (file.empty() && argv[i][0] != '-') {
             file = argv[i];
+        } else if (std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--png") == 0) {
+            return usageError(std::string(argv[i]) + " needs a value");
         } else {
-            file.clear();
-            break;
+            return usageError("unexpected argument \"" + std::string(argv[i]) + "\"");
         }
     }
-    if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        std::fprintf(stderr, "usage: nimbera-player-screen-demo FILE [--seconds N] [--png PATH] [--guide]\n");
-        return 2;
+    if (file.empty()) return usageError("no file given");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return usageError(file + ": " + (ec ? ec.message() : std::string("not a regular file")));
     }
     if (gtk_init_check(&argc, &argv) == FALSE) {
         std::fputs("nimbera-player-screen-demo: cannot open the display (is DISPLAY set?)\n", stderr);
@@ -147,11 +187,17 @@
         std::dynamic_pointer_cast<FZModularPlayer>(core->modularManager->playerModular);
     if (auto b = bridge.lock(); b && b->qivObjHandle > 0 && !b->playerClosing.load()) b->close();
     core->modularManager->setPlayerModular(nullptr);
-    RunLoop::main().runUntil([&] { return bridge.expired(); }, 30);
+    if (!RunLoop::main().runUntil([&] { return bridge.expired(); }, 30)) {
+        demo->fail("the player did not close within 30 seconds");
+    }
+    // A path still set: the player went before the PNG was taken.
+    if (!demo->pngPath.empty()) {
+        demo->fail(demo->pngPath + " not written: --png takes effect only when --seconds closes the player");
+    }
     // The player library's last threads end with it.
     qiv_uninit();
     demo->root.reset();
     demo->window.reset();
     core->setLogicLayer(nullptr);
-    return 0;
+    return demo->failed ? 1 : 0;
 }
